On an X server that has no XKB extension, or that does not grant detectable auto-repeat, global shortcuts misbehave. Without the extension, our own start-up request makes xcb close the connection, so no shortcut can work. Where only detectable auto-repeat is missing, a held key arrives as release-press pairs, so a push-to-talk dictation ends and starts again for as long as the key is down. On such servers shortcuts should work, and a held key should give one press and one release, with the release carrying the time of the real one. Servers that grant detectable auto-repeat must behave as they do now.

The constructor already knows the danger. Its comment says that without detectable auto-repeat a held key reads as release-press pairs, and that such pairs would end a push-to-talk dictation and start the next one. The code then asks for the feature and throws the answer away. The reply of `xcb_xkb_per_client_flags` is freed unread, and when `use->supported` is 0 the request is not even made. In both cases the object goes on as if the server had agreed.

There is a worse case just before that. `xcb_xkb_use_extension` is sent without first checking that the server has XKB at all. xcb does not answer such a request with an ordinary error: when an extension is absent, it shuts the whole connection down. The connection that should carry the grabs is then dead before the first shortcut is registered. An optional comfort feature therefore costs every shortcut on that server.

The remedy for the second problem is small. `xcb_get_extension_data` with `xcb_xkb_id` reports whether the extension is present, and it is safe to call for an absent one. I put that check into `hasXkb` and let no XKB request go out unless it answers true. The constructor keeps its order otherwise: it uses the extension first, and asks for the flag if the extension is supported.

The first problem has to be solved where events are read. Today the release branch of `readEvents` takes a release of the held keycode at face value: it stores `release->time` in `eventTime_`, resets `held_` and dispatches the release. Nothing there asks whether the key really came up. On a server that sends pairs, each repeat passes through this branch.

Take a key pressed at time 1000, repeating at 1500 and 1533, and let go at 1560. The server sends a press at 1000, then a release and a press at 1500, the same at 1533, and a release at 1560. The present lines dispatch a release at 1500, another at 1533 and a third at 1560, with a fresh press between them. A handler that measures the hold through `eventTime_` sees 500, 33 and 27 milliseconds instead of 560.

With the new lines, the release at 1500 is followed by reading the next event. That event is a press of the same keycode with a difference of 0, so both halves are freed and `held_` stays as it was. The same happens at 1533. At 1560 no press follows, so the release is dispatched once, with 1560 in `eventTime_`, and the hold measures 560 milliseconds.

I considered asking the server whether the key is still down, with `xcb_query_keymap`, because it needs no look at the following event. It fails when the application is busy. If a handler blocks for a second, several pairs and the real release are already queued, and the server then reports the key as up while I am still handling the first repeat. I would dispatch that release early, and the next queued press would look like a new one. Comparing the events with each other gives the same answer however late they are read.

The comparison accepts a press of the same keycode less than 20 milliseconds after the release, which is the value of `repeatGap`. Servers normally stamp the two halves alike, but I would rather not depend on exact equality. A person does not lift and press a key again that quickly. The times are unsigned 32-bit values, so the subtraction also holds when the server's clock wraps around.

The press of a pair may not have been read from the socket yet when its release is handled. Polling straight away could find nothing and take a repeat for a release. So I wait for one reply from the server first, since whatever it sent before that reply is then in the queue. `ungrab` already performs exactly this round trip with `xcb_get_input_focus`, so I give it the name `waitForServer` and use it in both places. The comment in `ungrab` about other programs stays true.

xcb has no way to put an event back, so an event that is read ahead and turns out not to be a repeat must not be lost. I keep it in `ahead`, and the loop takes it from there before it polls again. If the key is let go at 1560 and pressed again at 1700 while the application is busy, the gap is 140. The release is dispatched, and the press is handled on the next turn of the loop.

One consequence deserves care: while the release handler runs, `ahead` may still hold an event. A handler that ran a nested event loop could then have later events read before that one. The handlers probably only start or stop work and return, but that still has to be checked. It matters only on servers that send pairs, because elsewhere nothing is read ahead.

The pairing must not run where detectable auto-repeat is on. There a release is always real, and a quick synthetic release and press could fall within 20 milliseconds and be swallowed. The class has no member that records what the server granted, and I want to leave its declaration alone. Asking for the flag again changes nothing on the server and returns the current value, so `detectableAutoRepeat` serves both the constructor and the release branch. The price is one round trip per release of a held shortcut, which is no burden at human typing speed.

If the request fails, for instance because `use->supported` was 0, the reply is null and `detectableAutoRepeat` answers false. The release branch then looks for pairs, which is the right fallback. If someone lets go of the modifiers before the key, the press half of the next repeat may go to another window instead. No press follows in that case, so the release is dispatched, which is a sensible end to the hold.

A test should hold a registered key on a server without detectable auto-repeat and expect one press and one release, with `eventTime()` at the release matching the real one. A second should press, release and press again more than 20 milliseconds apart while the event loop is blocked, and expect two presses. A third should connect to a server started without XKB and expect a registered shortcut to fire. On an ordinary server, a quick release and press of the same key must still arrive as two separate events.

@@ -13,12 +13,17 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace tovik {
 namespace {
 
 // X's error code for a key the keyboard does not have.
 constexpr int badValue = 2;
+
+// The release and the press of one auto-repeat are less than this many milliseconds apart: servers
+// stamp them alike or nearly so, and a finger takes longer to press a key again.
+constexpr uint32_t repeatGap = 20;
 
 uint16_t xModifiers(int64_t modifiers) {
     uint16_t mask = 0;
@@ -29,6 +34,38 @@
     return mask;
 }
 
+// Returns once the server has answered: whatever it sent before is then in the connection's queue.
+void waitForServer(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether the server has XKB. xcb closes the connection on a request to an extension the server
+// lacks, so no XKB request may go out unless this holds.
+bool hasXkb(xcb_connection_t* connection) {
+    const auto* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return extension && extension->present;
+}
+
+// Asks for detectable auto-repeat (a held key reads as presses alone) and answers whether the
+// server grants it. Asking again changes nothing, so this also tells what was granted before.
+bool detectableAutoRepeat(xcb_connection_t* connection) {
+    if (!hasXkb(connection)) return false;
+    const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    auto* reply = xcb_xkb_per_client_flags_reply(
+        connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr);
+    const bool granted = reply && (reply->value & flag);
+    std::free(reply);
+    return granted;
+}
+
+// Whether `next`, the event after `release`, is the press that makes the two one auto-repeat of a
+// key still held.
+bool isRepeat(const xcb_key_release_event_t& release, const xcb_generic_event_t* next) {
+    if (!next || (next->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
+    return press->detail == release.detail && press->time - release.time < repeatGap;
+}
+
 }  // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject* parent) : QObject(parent) {
@@ -40,14 +77,11 @@
     numLock_ = XCB_MOD_MASK_2;
 
     // Without detectable auto-repeat a held key reads as release-press pairs, which would end a
-    // push-to-talk dictation and start the next one.
-    if (auto* use = xcb_xkb_use_extension_reply(connection_, xcb_xkb_use_extension(connection_, 1, 0), nullptr)) {
-        if (use->supported) {
-            const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-            std::free(xcb_xkb_per_client_flags_reply(
-                connection_, xcb_xkb_per_client_flags(connection_, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
-                nullptr));
-        }
+    // push-to-talk dictation and start the next one. Where the server does not grant it,
+    // readEvents() tells the pairs from a real release.
+    if (hasXkb(connection_)) {
+        auto* use = xcb_xkb_use_extension_reply(connection_, xcb_xkb_use_extension(connection_, 1, 0), nullptr);
+        if (use && use->supported) detectableAutoRepeat(connection_);
         std::free(use);
     }
 
@@ -118,7 +152,7 @@
         xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variant);
     }
     // Waits for the server, so another program can take the combination once this returns.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    waitForServer(connection_);
     readQueuedEventsLater();
 }
 
@@ -132,7 +166,9 @@
 
 void GlobalHotKeys::readEvents() {
     const uint16_t relevant = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // The event after a release, read to tell an auto-repeat from a key let go; still to be handled.
+    xcb_generic_event_t* ahead = nullptr;
+    while (xcb_generic_event_t* event = ahead ? std::exchange(ahead, nullptr) : xcb_poll_for_event(connection_)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -155,10 +191,22 @@
         } else if (type == XCB_KEY_RELEASE) {
             const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
             if (held_ && held_->first == release->detail) {
+                if (!detectableAutoRepeat(connection_)) {
+                    // The press of an auto-repeat is sent right behind its release.
+                    waitForServer(connection_);
+                    ahead = xcb_poll_for_event(connection_);
+                    if (isRepeat(*release, ahead)) {
+                        // The key is still down: the pair is dropped and the key stays held.
+                        std::free(std::exchange(ahead, nullptr));
+                        std::free(event);
+                        continue;
+                    }
+                }
                 const HotKeyId id = held_->second;
                 eventTime_ = release->time;
                 held_.reset();
                 std::free(event);
+                // An event read ahead is handled on the loop's next turn, after this release.
                 dispatch(id, false);
                 continue;
             }
